The editor fault tests check leaving without saving only by clicking 保存せず終了 once, and then look only at whether the window is still open. The Return key on that button, Esc and the close box can lose a user's haiku just as easily, so a fault there would go unnoticed in these tests. Cover all four ways. Each must ask exactly one Yes/No question with No as its default. No must keep the window open with its contents intact, and Yes must close it without writing a file. Enter on the real box must also keep the work, whichever way was taken.

The last test in the file fetches `Command17`, clicks it under `CloseRealBoxes` with `enter` set to true, and expects one box and a window that is still visible. That is a good check of one route out. The editor has more: the class declares that Esc and the close box leave as 保存せず終了 does, only after the question. Those routes go through `reject()`, whereas the button has its own handler, so a passing click says little about them.

The second weakness is what the test accepts as proof. `EXPECT_TRUE(window->isVisible())` shows that the window stayed, not that its contents did. Suppose a fault emptied the verse field after the user answered No. The box count would still be 1 and the window still visible, so the present lines would pass although the typed work was gone. The test's own name promises that Enter keeps the work, so the contents deserve a check.

I describe the routes once, in a small table of a name and a function that takes the window, and let two tests go through it. Captureless lambdas convert to plain function pointers, so the table needs no new header. The alternative is to repeat the click, the two key presses and the `close()` call in both tests, which invites the lists to drift apart. The name goes into `SCOPED_TRACE`, so a failure says which route broke. The button is looked up with `Control`, which also reports a missing control by name.

Most of the new checking belongs under scripted boxes, because `ScriptedDialogs` records the style and the default answer as well as the count. For each route I open a new collection, fill in the title and the fields, take a `Snapshot()`, and answer No and then Yes to the same window. The order matters: No has to leave a window that can be left again, and the second question then shows that the first refusal did not leave the route stuck. I clear `Messages` before each answer, so that the expected count of 1 belongs to that attempt alone.

`Snapshot()` is the right measure after No, since it holds the entries, their origins, the rows, the selected row, the four entry fields and the colours, and its type already has an equality operator. The title sits in its own field, and I do not rely on the working collection following it while the user types, so I compare `TitleField()` separately. After Yes, only the closed window and the folder matter. The title 春 is filled in so that an accidental save has a name to write under, which makes the empty folder a meaningful result.

Take Esc as an example. If it closed the window without asking, the present test would still see one box from its click on `Command17` and pass. With the table, the Esc round finds 0 messages where 1 is expected and fails under the name "Esc". With the program behaving as its declarations say, No gives 1 message, style `YesNo`, default `No` and a visible window, and Yes gives 1 message and a hidden one.

The real-box test keeps its job, and its click on `Command17` stays as the first route in the table. It now repeats the Enter check for the other routes and compares the snapshot each time. I take that snapshot after the box of 句の変更 has closed, so it measures only what leaving does. Real boxes still matter here, because only they show that the Enter key really gives the default that the scripted test reads. `window.reset()` must stay at the end, as the boxes live in the test body.

One assumption needs care: the Return route relies on `Command17` reacting to the key as the other buttons do. The neighbouring test establishes this for `Command19`, and the buttons are probably set up alike. Key events go straight to the widget given to `QTest::keyClick`, so the result should not depend on which window the platform considers active. I do not compare the wording of the question, because nothing I rely on fixes its text. The comment at the head of the file should also mention the ways out, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's fields and buttons as found in review: pasted line breaks, long texts,
-// Enter on a button, 句の変更 under a real message box.
+// Enter on a button, 句の変更 under a real message box, the ways out without saving.
 
 #include "tests/editor/EditorFixture.h"
 
@@ -15,6 +15,21 @@
 namespace {
 
 using EditorFaults = EditorFixture;
+
+// The ways out of the editor that save nothing; Command17 is 保存せず終了.
+struct WayOut {
+    const char* Name;
+    void (*Leave)(editor::F_sakusei* window);
+};
+const WayOut WaysOut[] = {
+    {"click on Command17",
+     [](editor::F_sakusei* window) { Control<QPushButton>(window, u"Command17"_s)->click(); }},
+    {"Return on Command17",
+     [](editor::F_sakusei* window) {
+         QTest::keyClick(Control<QPushButton>(window, u"Command17"_s), Qt::Key_Return);
+     }},
+    {"Esc", [](editor::F_sakusei* window) { QTest::keyClick(window, Qt::Key_Escape); }},
+    {"close box", [](editor::F_sakusei* window) { window->close(); }}};
 
 QString TwoLines(const QString& name) {
     return name +
@@ -65,6 +80,32 @@
     }
 }
 
+// No leaves the window as it was, ready to be left again; Yes closes it and writes no file.
+TEST_F(EditorFaults, EveryWayOutWithoutSavingAsksFirst) {
+    using Answer = ui::Dialogs::Answer;
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.Name);
+        OpenNew();
+        TitleField()->setText(u"春"_s);
+        Fill(u"前"_s, u"句"_s, u"後"_s);
+        const editor::F_sakusei::View work = window->Snapshot();
+        for (Answer answer : {Answer::No, Answer::Yes}) {
+            dialogs.Messages.clear();
+            dialogs.QueueAnswer(answer);
+            way.Leave(window.get());
+            ASSERT_EQ(dialogs.Messages.size(), 1);
+            EXPECT_EQ(LastSaid().Style, YesNo);
+            EXPECT_EQ(LastSaid().Default, Answer::No);
+            EXPECT_EQ(window->isVisible(), answer == Answer::No);
+            if (answer == Answer::No) {
+                EXPECT_TRUE(window->Snapshot() == work);
+                EXPECT_EQ(TitleField()->text(), u"春"_s);
+            }
+        }
+        EXPECT_TRUE(QDir(folder.Path()).entryList(QDir::Files).isEmpty());
+    }
+}
+
 // The only test here with real, blocking message boxes: the box opens during the press of
 // 句の変更 and takes the release with it; Enter on a question that throws work away says No.
 TEST_F(EditorFaults, ChangeIsNotLeftPressedAfterItsMessageAndEnterKeepsTheWork) {
@@ -75,9 +116,13 @@
     QPushButton* change = ChangeButton();
     EXPECT_EQ(CloseRealBoxes([change] { QTest::mousePress(change, Qt::LeftButton); }).size(), 1);
     EXPECT_FALSE(change->isDown());
-    auto* leave = Find<QPushButton>("Command17"); // 保存せず終了
-    EXPECT_EQ(CloseRealBoxes([leave] { leave->click(); }, true).size(), 1);
-    EXPECT_TRUE(window->isVisible());
+    const editor::F_sakusei::View work = window->Snapshot();
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.Name);
+        EXPECT_EQ(CloseRealBoxes([&] { way.Leave(window.get()); }, true).size(), 1);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->Snapshot() == work);
+    }
     window.reset(); // before the boxes it uses
 }
 
